EXAMINE and READ only find a thing at the actor's location or among the things the actor carries. What somebody else there wears, wields or holds cannot be named, so EXAMINE BOB HAT and READ BOB'S BADGE are refused even while Bob stands in the same place using those things. Let both commands accept a person at the location followed by something that person is using, with or without the possessive 'S. The person should be told who is looking, the other observers should hear whose thing it is, and a veto on the person should be able to refuse EXAMINE.

`MatchOne` builds its candidates from two lists: `where.Everything()`, which is what stands at the actor's location, and the `Contents()` of the actor's own inventory. A hat on Bob's head lies in Bob's inventory, so it is in neither list. Bob himself can be named, but the hat cannot, although he wears it openly. The gap is in the candidates, and both handlers inherit it because both get their thing from this one function.

Take EXAMINE BOB HAT, with Bob at the location and wearing the only hat. The words are BOB and HAT. `Match` reads the last phrase, finds no hat among the candidates, and the command ends in a refusal of the form that the function's comment gives, "You see no 'FOO' to examine." If the actor carries a hat too, HAT does match, but unless BOB is a qualifier of that hat it stays behind in `m.words`, and leftover words are refused as well. So the actor has no way to say whose hat is meant.

The simplest remedy would be to add everything in use at the location to the candidates. I reject that, because a plain EXAMINE HAT could then land on a stranger's hat, and EXAMINE 2ND HAT would count differently from today. Phrases that work now must keep their meaning. I therefore want the person to be named first, and I want this second reading to be tried only once the ordinary one has failed.

That order is what keeps the change safe. The new reading runs when words are left over or when the single result is a failure. A clean match never reaches it, and neither does a phrase without leftover words that selects several things. If the second reading finds nothing either, control falls through to the same refusals as before, because `m` is untouched. EXAMINE FOO HAT, where nothing at the location is called FOO, is still refused with the same text.

The words do not show where the person ends and the thing begins. BIG BOB RED HAT has a two-word person and a two-word thing. `MatchBorne` therefore tries each split in turn, starting with one word for the person. Both parts go through `Match`, so qualifiers and ordinals work on either side, as in 2ND GUARD SWORD. A small helper, `Only`, accepts a part only when no words remain and exactly one thing came out. BIG on its own is probably just a qualifier, so the first split fails and the second one succeeds.

For the possessive I strip a trailing 'S from the last word of the person's part. The words arrive upper-cased, so one spelling is enough. READ BOB'S BADGE then tries BOB against the location and BADGE against what Bob uses. The length check keeps a word that consists of nothing but 'S from becoming empty. An alias that itself ends in 'S would no longer match as the person's name in this reading, but that seems rare, and the ordinary reading has already had its chance with the full word.

The second list is `Wearing()`, `Wielding()` and `Holding()` of the person's body, and deliberately not the whole inventory. What lies unused in somebody's pockets should not be open to inspection. A thing without a body needs no special test, because the absent `Body` answers all three calls with empty lists and the split simply fails. No new lock is needed either: the person is in the actor's location, so the person's inventory has the same outermost inventory, which the current run already holds.

The handlers also need to know whose thing it is. `MatchOne` gets a `bearer` reference for that and keeps returning the thing, so its refusal paths stay as they are. I considered storing the person with `s.SetParticipant` inside the matcher, but a nested command may already have a participant, and the handlers could not tell the two cases apart. When actors name themselves, as when Bob types EXAMINE BOB HAT, `bearer` stays null and the messages are the ones used for any carried thing.

In `Examine` the closing messages would be wrong for a borne thing. The participant's text is "studies you.", while Bob's hat is being studied and not Bob. `carried` asks only whether the holding inventory is carried, which does not say by whom. So a bearer gets a branch of its own: Bob becomes the participant and reads that the actor studies the hat he is carrying, and the observers read that the actor studies a hat Bob is carrying. That branch also calls `SetOk` and returns. I use "carrying" for worn, wielded and held things alike, which is less precise but needs no further lookup.

The veto loop in `Examine` asks the thing and then the location. Between them I add the bearer, so that a guard with an EXAMINE veto cannot be inspected piece by piece through his gear. With no bearer that entry is a null pointer, for which `attr::FindAllVetoes` gives an empty list, so other examinations are vetoed exactly as before.

`Read` needs less. Its message to the observers ends in a full stop, and the small `Ending` helper returns the same "." when there is no bearer, so existing output does not change. With a bearer it names the person, and the bearer gets a message as participant. The comment at the top says that the thing is at the actor's location or carried by the actor, which becomes too narrow, so it has to mention what others there are using.

Tests should place an actor, Bob and a third player in one location. They should check EXAMINE BOB HAT, READ BOB'S BADGE and a two-word person, with the text that each of the three receives. They should also check that plain HAT still picks the actor's own hat and that an unused thing in Bob's inventory stays refused. Finally, a veto on Bob should stop EXAMINE, and Bob naming his own hat should not produce a message to himself.

@@ -1,7 +1,11 @@
 // EXAMINE and READ: one thing at the actor's location or carried by it, looked at in
-// detail or read. Both name exactly one thing and share how a bad name is reported.
+// detail or read. What somebody else there wears, wields or holds is named through that
+// person: EXAMINE BOB HAT, READ BOB'S BADGE. Both commands name exactly one thing and
+// share how a bad name is reported.
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,12 +22,53 @@
 namespace veskar::cmd {
 namespace {
 
+// The thing of m when every word was used and exactly one thing was found, or null.
+has::ThingPtr Only(const Matched& m) {
+  if (!m.words.empty() || m.results.size() != 1) return nullptr;
+  return m.results.front().thing;
+}
+
+// The thing the words name through the one who uses it: first somebody among here (BOB
+// or BOB'S), then one thing that body wears, wields or holds (RED HAT). Every split of
+// the words is tried, the shortest name for the person first. Sets bearer to that person
+// unless it is the actor. Null, with bearer untouched, when no split fits.
+has::ThingPtr MatchBorne(State& s, const std::vector<has::ThingPtr>& here,
+                         has::ThingPtr& bearer) {
+  const std::span<const std::string> words = s.Words();
+  for (size_t n = 1; n < words.size(); ++n) {
+    const std::span<const std::string> front = words.first(n);
+    std::vector<std::string> person(front.begin(), front.end());
+    std::string& last = person.back();
+    if (last.size() > 2 && last.ends_with("'S")) last.resize(last.size() - 2);
+    const has::ThingPtr somebody = Only(Match(person, here));
+    if (somebody == nullptr) continue;
+
+    const has::Body& body = has::FindBody(somebody);
+    has::ThingPtr thing =
+        Only(Match(words.subspan(n), body.Wearing(), body.Wielding(), body.Holding()));
+    if (thing == nullptr) continue;
+    if (somebody != s.Actor()) bearer = somebody;
+    return thing;
+  }
+  return nullptr;
+}
+
+// The end of a message to the observers: " Bob is carrying.", or "." without a bearer.
+std::string Ending(const has::ThingPtr& bearer) {
+  if (bearer == nullptr) return ".";
+  return " " + has::FindName(bearer).TheName("someone") + " is carrying.";
+}
+
 // The one thing the words name, among the things at the actor's location and then
-// those it carries; null after telling the actor why there is none. verb ends the
-// refusals ("examine": "You see no 'FOO' to examine.").
-has::ThingPtr MatchOne(State& s, std::string_view verb) {
+// those it carries, or else through somebody at the location who uses it (bearer is
+// then set, see MatchBorne); null after telling the actor why there is none. verb ends
+// the refusals ("examine": "You see no 'FOO' to examine.").
+has::ThingPtr MatchOne(State& s, std::string_view verb, has::ThingPtr& bearer) {
   has::Inventory& where = s.Where() ? *s.Where() : has::Absent<has::Inventory>();
   Matched m = Match(s.Words(), where.Everything(), has::FindInventory(s.Actor()).Contents());
+  if (!m.words.empty() || (m.results.size() == 1 && !m.results.front())) {
+    if (has::ThingPtr borne = MatchBorne(s, where.Everything(), bearer)) return borne;
+  }
   message::Buffer& out = s.Msg().Actor();
   if (!m.words.empty()) {
     std::string all;
@@ -69,11 +114,13 @@
       out.SendInfo("You examine this and that, find nothing special.");
       return;
     }
-    has::ThingPtr what = MatchOne(s, "examine");
+    has::ThingPtr bearer;
+    has::ThingPtr what = MatchOne(s, "examine", bearer);
     if (what == nullptr) return;
 
     const has::Thing* location = s.Where() ? s.Where()->Parent() : nullptr;
-    for (const has::Thing* t : {static_cast<const has::Thing*>(what.get()), location}) {
+    for (const has::Thing* t : {static_cast<const has::Thing*>(what.get()),
+                                static_cast<const has::Thing*>(bearer.get()), location}) {
       for (has::Vetoes* v : attr::FindAllVetoes(t)) {
         if (has::VetoPtr veto = v->Check(s.Actor(), {"EXAMINE", "EXAM"})) {
           out.SendBad(veto->Message());
@@ -108,6 +155,14 @@
     }
 
     const std::string who = text::TitleFirst(has::FindName(s.Actor()).TheName("Someone"));
+    if (bearer != nullptr) {
+      s.SetParticipant(bearer);
+      s.Msg().Participant().SendInfo(who, " studies ", the_name, " you are carrying.");
+      s.Msg().Observer().SendInfo(who, " studies ", has::FindName(what).Name(the_name),
+                                  Ending(bearer));
+      s.SetOk();
+      return;
+    }
     s.Msg().Participant().SendInfo(who, " studies you.");
     has::Inventory* holder = has::FindLocate(what).Where();
     const bool carried = holder != nullptr && holder->Carried();
@@ -125,7 +180,8 @@
       out.SendInfo("Did you want to read something specific?");
       return;
     }
-    has::ThingPtr what = MatchOne(s, "read");
+    has::ThingPtr bearer;
+    has::ThingPtr what = MatchOne(s, "read", bearer);
     if (what == nullptr) return;
 
     const std::string the_name = has::FindName(what).TheName("something");
@@ -135,8 +191,13 @@
       return;
     }
     out.SendGood("You read ", the_name, ".", text::kReset, "\n", writing);
-    s.Msg().Observer().SendInfo("You see ", has::FindName(s.Actor()).TheName("Someone"), " read ",
-                                has::FindName(what).Name("something"), ".");
+    const std::string who = has::FindName(s.Actor()).TheName("Someone");
+    if (bearer != nullptr) {
+      s.SetParticipant(bearer);
+      s.Msg().Participant().SendInfo("You see ", who, " read ", the_name, " you are carrying.");
+    }
+    s.Msg().Observer().SendInfo("You see ", who, " read ", has::FindName(what).Name("something"),
+                                Ending(bearer));
     s.SetOk();
   }
 };
